The LAN tunnel benchmark reports only bulk throughput and idle processor time. With megabytes in flight, a delay that the console tunnel adds to each small message does not show in those figures, although it is what a technician feels in an interactive device session. The benchmark should also report how long a small message takes to the echo device and back, sent one at a time, through the console tunnel and through the relay alone in the same run. It should give a typical and a slow-end figure for both. The number of messages should be an optional last argument, 1000 by default, and zero should leave this part out. A failed exchange should end the program with exit code 1, as a failed throughput run does.

The benchmark compares the console tunnel with the relay's own rate by pushing a large block of bytes through each. `relay_alone` opens a relay session and hands the WebSocket to `bench::relay_echo_round_trip`, and `through_tunnel` opens a listener, connects to it and hands the socket to `bench::socket_round_trip`. Both return a rate, and the idle measurement after them returns processor time. Neither says anything about how long one small message is on its way.

That matters because both bulk helpers keep up to 8 MiB in flight. At an assumed 200 MB/s, a full window of 8388608 bytes takes about 42 ms to drain. If a late wake-up in the frame queue or the pump held each piece back by 2 ms, the window would still keep the pipe full and the rate would hardly move. A session that sends 64 bytes and waits for the answer would pay those 2 ms on every exchange.

One cheap option is to call `socket_round_trip` with a tiny window. I decide against it, because that helper hands the permission to send from a reader thread to a writer thread. At this scale the thread switch would be part of the result, and it would burden only the tunnel side, since the relay helper does everything on one thread. It also returns a single rate, which hides the slow messages. Two small single-threaded functions, `relay_message_ms` and `tunnel_message_ms`, each time one exchange from before the send until the last byte is back.

The opening steps are the same for bulk and small messages, so they should exist once. I split them out as `open_relay` and `open_through_tunnel`, which return an empty optional where the present functions return 0. `relay_alone` and `through_tunnel` then become short wrappers that still return 0 when the opening fails. The message for an unreachable device stays where it is, so a failed probe prints the same text as before.

The order of the measurements needs care. The throughput part alternates between relay and tunnel so that a drifting load affects both alike. For single messages I can go finer: both connections stay open, and each pass of the loop sends one message through the relay and one through the tunnel. Only one message is on its way at any moment, so the two paths do not compete with each other.

The first exchange on each connection is not representative. `open_relay` queues the open frame and returns without waiting for the agent, so the first message probably also waits while the agent connects to the device. The local connect to the tunnel's listener may likewise return before the far side is ready. The loop therefore runs from 0 to `messages` inclusive and discards pass 0. With the default of 1000, each path carries 1001 messages and 1000 of them are counted.

A mean would let a few scheduler hiccups dominate, so I report the median and a value near the slow end. After sorting, `message_times` takes the element at `size / 2` and the one at `size * 95 / 100`. For 1000 samples these are indices 500 and 950. For a single sample both are index 0, so the smallest allowed count stays inside the vector, and an empty vector never gets there because the measurement is skipped for a count of zero or less.

The echo may arrive in pieces. On the tunnel side the loop adds up what `recv` returns until the whole message is back, and a result of zero or less counts as failure. On the relay side a message may also be something other than data for connection 1, so the loop skips frames it cannot decode and frames of other connections. It adds only the payload of `RemoteData` frames, so a frame with an empty payload counts for nothing. `RemoteClose` ends the exchange as a failure.

The idle measurement that follows is described as covering eight tunnels and listeners, and the new part must not make that nine. `open_tunnel_listener` reuses the listener for the same site, device and port, so I pass run 1, whose listener the first block has already made. The local socket closes when the function returns, and the relay connection gets a close frame and a WebSocket close. The remark that the tunnels stay open with no connection therefore still holds when the sleep begins.

For the command line, a fourth argument after the idle seconds keeps every existing invocation working. Calling it with `100 60` after the address today gives the throughput figures and the idle line. Under the new code the same call also prints one line for 1000 messages of 64 bytes between the two. Calling it with `100 60 0` today ignores the last 0, while under the new code that 0 leaves the message part out and the output matches the present one. Text that is not a number becomes 0 through `atoi` and also leaves it out.

Failure follows the existing convention. A timing function returns 0 when an exchange breaks, the comparison then returns false, and `main` returns 1, just as it does when a throughput run gives `r <= 0`. A real loopback exchange takes far longer than one tick of the performance counter, so a genuine time should not be mistaken for that 0.

This is a benchmark, so no threshold belongs in it. A check should run it with a small size and a short idle time, once with a message count of 1 and once with 0. The first run should print exactly one line of message times, with the median equal to the slow-end value for each path, and the second should print none. With the default count, the median should not exceed the slow-end value on either path.

@@ -1,11 +1,13 @@
 // LAN tunnel throughput.
 //
-//   bench_lan_tunnel.exe http://127.0.0.1:PORT [MiB] [idle seconds]
+//   bench_lan_tunnel.exe http://127.0.0.1:PORT [MiB] [idle seconds] [messages]
 // against the test server's LAN relay and agent: the bytes through a console
 // tunnel (loopback listener, connection pump, frame queue, tunnel pump, relay,
 // agent, echo device and back), beside the relay's own rate in the same run:
 // a bare WebSocket client that sends the agent the same tunnel frames itself.
-// Both keep the same bytes in flight (tunnel_echo.h). Then the processor time
+// Both keep the same bytes in flight (tunnel_echo.h). Then the time one small
+// message takes there and back on either way, sent one at a time (0 messages
+// leave this out): what an interactive session feels. Then the processor time
 // of the whole process while its eight tunnels and listeners sit idle.
 #include <winsock2.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,41 +30,119 @@
 // The echo device of the test agent.
 constexpr const char* echo_host = "192.168.88.1";
 constexpr std::uint16_t echo_port = 8291;
+// The size of the messages that are timed one by one.
+constexpr std::size_t message_bytes = 64;
 
-double relay_alone(const std::string& base, const std::string& data) {
+// A relay session of its own, the open frame of connection 1 sent.
+std::optional<net::WebSocket> open_relay(const std::string& base) {
   const nlohmann::json d = testing_support::control_call(base, "POST", "/__test/lan/session");
-  if (!d.is_object()) return 0;
+  if (!d.is_object()) return std::nullopt;
   auto ws = net::connect_websocket(base, d["viewer"]["path"].get<std::string>(), std::nullopt);
-  if (!ws) return 0;
+  if (!ws) return std::nullopt;
   (void)ws->write({net::WsMessage::Binary, d["viewer"]["ticket"].get<std::string>(), 0});
   (void)ws->write({net::WsMessage::Binary, lan::encode_tunnel_open(1, echo_port, echo_host), 0});
   (void)ws->flush();
-  return bench::relay_echo_round_trip(*ws, data);
+  return std::move(*ws);
+}
+
+double relay_alone(const std::string& base, const std::string& data) {
+  auto ws = open_relay(base);
+  return ws ? bench::relay_echo_round_trip(*ws, data) : 0;
+}
+
+// A local connection through the console tunnel of this run's device.
+std::optional<net::Socket> open_through_tunnel(const std::shared_ptr<lan::TunnelRegistry>& registry, int run) {
+  auto info = lan::open_tunnel_listener(registry, "bench", "dev-" + std::to_string(run), echo_port, false);
+  if (!info || !info->reachable) {
+    std::fprintf(stderr, "tunnel: %s\n", info ? info->probe_error.c_str() : info.error().message.c_str());
+    return std::nullopt;
+  }
+  auto addr = net::parse_sockaddr(info->address);
+  if (!addr) return std::nullopt;
+  auto s = net::connect_tcp(*addr, std::chrono::milliseconds(6000));
+  if (!s) return std::nullopt;
+  return std::move(*s);
 }
 
 double through_tunnel(const std::shared_ptr<lan::TunnelRegistry>& registry, int run, const std::string& data) {
-  auto info = lan::open_tunnel_listener(registry, "bench", "dev-" + std::to_string(run), echo_port, false);
-  if (!info || !info->reachable) {
-    std::fprintf(stderr, "tunnel: %s\n", info ? info->probe_error.c_str() : info.error().message.c_str());
-    return 0;
+  auto s = open_through_tunnel(registry, run);
+  return s ? bench::socket_round_trip(*s, data) : 0;
+}
+
+// One message to the echo device and back, in milliseconds; 0 on failure.
+double relay_message_ms(net::WebSocket& ws, const std::string& message) {
+  const double start = bench::wall_ms();
+  if (!ws.write({net::WsMessage::Binary, lan::encode_tunnel_data(1, message), 0}) || !ws.flush()) return 0;
+  for (std::size_t got = 0; got < message.size();) {
+    auto m = ws.read();
+    if (!m) return 0;
+    const auto f = lan::decode_tunnel_frame(m->data);
+    if (!f || f->connection != 1) continue;
+    const auto kind = static_cast<lan::TunnelFrameKind>(f->kind);
+    if (kind == lan::TunnelFrameKind::RemoteClose) return 0;
+    if (kind == lan::TunnelFrameKind::RemoteData) got += f->payload.size();
   }
-  auto addr = net::parse_sockaddr(info->address);
-  if (!addr) return 0;
-  auto s = net::connect_tcp(*addr, std::chrono::milliseconds(6000));
-  if (!s) return 0;
-  return bench::socket_round_trip(*s, data);
+  return bench::wall_ms() - start;
+}
+
+double tunnel_message_ms(net::Socket& s, const std::string& message) {
+  const int size = static_cast<int>(message.size());
+  char buf[message_bytes];
+  const double start = bench::wall_ms();
+  if (send(s.get(), message.data(), size, 0) != size) return 0;
+  for (int got = 0; got < size;) {
+    const int n = recv(s.get(), buf, static_cast<int>(sizeof buf), 0);
+    if (n <= 0) return 0;
+    got += n;
+  }
+  return bench::wall_ms() - start;
+}
+
+struct MessageTimes {
+  double median = 0, slow = 0;  // milliseconds; 95 of 100 messages take at most `slow`
+};
+MessageTimes message_times(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
+// Relay and tunnel in turn, message by message, over two open connections: a
+// drifting load weighs on both alike. The first message of each may still wait
+// for the agent to reach the device, so it is not counted. False on failure.
+bool compare_messages(const std::string& base, const std::shared_ptr<lan::TunnelRegistry>& registry, int messages) {
+  auto ws = open_relay(base);
+  auto s = open_through_tunnel(registry, 1);  // the first block's listener again, no ninth one
+  if (!ws || !s) return false;
+  const std::string message(message_bytes, 'x');
+  std::vector<double> relay_ms, tunnel_ms;
+  for (int i = 0; i <= messages; ++i) {
+    const double relay = relay_message_ms(*ws, message);
+    const double tunnel = tunnel_message_ms(*s, message);
+    if (relay <= 0 || tunnel <= 0) return false;
+    if (i == 0) continue;
+    relay_ms.push_back(relay);
+    tunnel_ms.push_back(tunnel);
+  }
+  (void)ws->write({net::WsMessage::Binary, lan::encode_tunnel_close(1), 0});
+  (void)ws->close(1000);
+  const MessageTimes r = message_times(std::move(relay_ms)), t = message_times(std::move(tunnel_ms));
+  std::printf("%d messages of %zu bytes, one at a time: console tunnel median %.3f ms (95 %% within %.3f ms), the "
+              "relay's own %.3f ms (95 %% within %.3f ms)\n",
+              messages, message_bytes, t.median, t.slow, r.median, r.slow);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!net::ensure_winsock() || argc < 2) {
-    std::fprintf(stderr, "usage: bench_lan_tunnel http://127.0.0.1:PORT [MiB] [idle seconds]\n");
+    std::fprintf(stderr, "usage: bench_lan_tunnel http://127.0.0.1:PORT [MiB] [idle seconds] [messages]\n");
     return 2;
   }
   const std::string base = argv[1];
   const std::size_t mib = argc >= 3 ? static_cast<std::size_t>(std::atoi(argv[2])) : 100;
   const int idle_seconds = argc >= 4 ? std::atoi(argv[3]) : 60;
+  const int messages = argc >= 5 ? std::atoi(argv[4]) : 1000;
   auto client = api::connect(base);
   if (!client || !api::store_auth_reply(*client, testing_support::control_call(base, "POST", "/__test/auth/issue")))
     return 1;
@@ -95,6 +176,7 @@
               mib, tunnel / 1e6, tunnel_cpu / static_cast<double>(mib), relay / 1e6,
               relay_cpu / static_cast<double>(mib), tunnel / relay, block_ratios.front(), block_ratios.back(),
               (block_ratios[1] + block_ratios[2]) / 2);
+  if (messages > 0 && !compare_messages(base, registry, messages)) return 1;
   // The tunnels stay open with no connection: their pumps only wait.
   const double before = bench::process_cpu_ms();
   Sleep(static_cast<DWORD>(idle_seconds) * 1000);
